The tests for the device table never forget a device, although `remove_device` promises that the table entry and its online flags go and that a device still on the network comes back with the next scan. If a returning device kept old addresses, a stale hostname or old traffic counters, these tests would still pass. Please cover removal: what it returns, that other devices are left alone, and that a returning device starts afresh in its address histories, last-online time, bound name, counters and the refresh log's counts. Copies taken earlier must survive a removal.

The present tests exercise the device table in one direction only: `refresh_devices` puts devices in and updates them, and `get_device` and `list_devices` read them back. `remove_device` is declared beside those functions and is never called here. Its contract has several parts: it forgets the table entry and the last online flags, it returns false when the table did not hold the device, and a device still on the network comes back with the next neighbour scan. I want each of those parts pinned down.

The part most likely to go wrong is the return. A `Device` carries state that `refresh_devices` deliberately preserves between readings, such as former addresses, the copied hostname and the last-online time. That preservation is right for a known device and wrong for one that was just forgotten. A removal that only hid the entry, or that cleared some fields and not others, would satisfy the present checks, because no step in them removes anything.

The table-driven test in `KeepsAddressHistories` is the natural place for the address cases. Each step there holds a neighbour report and a time, so the only thing missing is a way to say that the device is forgotten before a step. I give `Step` a boolean `forget_first` that defaults to false. The existing rows keep their two-value initialisers and their meaning, and a new row sets the flag with a third value. The alternative is a separate test that repeats the refresh loop and the field-by-field comparison, which would duplicate checks the table already makes.

One concrete sequence shows the difference. The device is seen at 10.0.0.20 at time 1, at 10.0.0.21 at time 2, and at 10.0.0.21 again at time 3. With the present steps nothing can happen between the second and third reports, so the history ends as 10.0.0.20 alone. With `forget_first` on the third step, the expected history is empty, the current address is 10.0.0.21 and the last-online time is 3. Reporting the same address before and after the removal matters, because any history left at the end can then only have survived the removal.

A second IPv4 row checks that the history still works after the return. The device moves from 10.0.0.20 to 10.0.0.21, is forgotten, comes back at 10.0.0.22 and then moves to 10.0.0.23. The history must hold 10.0.0.22 and nothing older. This separates a history that restarts from one that is lost for good.

The last-online time needs its own row, because an IPv4 report always overwrites it. I report 10.0.0.20 at time 5, forget the device, and then report only fe80::1 at time 9. The time is recorded only for neighbours with an IPv4 address, so a device that had not been forgotten would keep 10.0.0.20 and 5. The forgotten one must have no IPv4 address and a time of 0. The IPv6 row follows the same idea as the first IPv4 one: ::a, then ::b, then ::b after the removal, with an empty IPv6 history at the end.

Inside the loop, the removal goes after the clock is set and before the refresh, so the comment about the recorded time stays true. There I check that `remove_device` returns true and that `get_device` finds nothing. Without the second check, a removal that did nothing would show up only through the final fields, which is harder to diagnose. I use EXPECT for both, so a failure does not stop the later rows.

Bound names are subtler, because the name lives in two places: the shared bindings and the copy on the device. The present test ends with the device called "tablet". Forgetting the device must drop the copy but not the binding, so the device that returns takes "tablet" again. If the binding is then erased and the device is forgotten a second time, the returning device must have an empty hostname. The comment above the test says that an erased binding leaves the copied name in place. That remains true for a known device, so I extend the comment to say what forgetting does.

The refresh log reports how many devices were new and how many were updated, and a returning device should count as new. I use two neighbours that both have IPv4 addresses, remove one of them, and compare the next refresh's lines: 2 devices found, 2 in total, 1 new and 1 updated. The capture starts only after the removal, because `remove_device` may well log something of its own and I do not want to fix that text here. Both devices are reported again, so the total is 2 whether it counts the table or the report.

For isolation I need a second address, so I add `kOther` and a small helper, `both_seen`, that reports the two devices together. The test takes a copy of the other device before the removal and compares it whole afterwards. It also fills `neighbor_online` for both addresses and expects only the entry for `kOther` to remain. A second call for the same address must return false and change neither the table's size nor the flags. I leave `ipv6_usable` out, because the contract speaks of the online flags and does not clearly say whether that set is included.

Traffic counters and rate limits are not set by a neighbour report, so the address table cannot reveal them if they leak through. In one test I write non-zero values into the table entry: byte totals of 1, 2, 3 and 4, a WAN receive limit of 500 and a sample time of 1. I then forget the device and let it return at another address. The result is compared whole with the device that a second, untouched manager builds from the same report at the same time. `Device` has a defaulted equality operator, so this also covers any field added to it later without a list of fields to maintain. A separate check on `bytes` makes the most important failure easy to read.

Writing into the entry directly means following the rule for `Guarded`, which is to hold its mutex for every access to the value. `VersionedMutex` has `lock` and `unlock`, so `std::lock_guard` works with it. The block is scoped so that the lock is released before `remove_device` runs, because that function takes the same lock and would otherwise deadlock. I include the standard mutex header for the guard, and the map header because the flag comparison names `std::map`.

The copies test already shows that changing a copy does not reach the table. I add the opposite direction at its end: after the device is removed and the table is empty, the copy read earlier still has 10.0.0.20. This is a small check, but it would catch a change that made the returned devices refer to table storage.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of `remove_device` and `refresh_devices` or from checks already made here. I do not test a device that returns with no address at all, since nothing I know of says whether such a report creates an entry. For that reason the bound-name steps bring the device back with an IPv4 address instead of the empty report used earlier in that test.

@@ -1,4 +1,7 @@
 #include "device/device_manager.hpp"
+
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 // Every neighbour that seen() builds carries this address, so each step in a row updates the same
 // device.
 const MacAddress kNeighbor = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
+
+// A second device of the same LAN, for the checks that forgetting kNeighbor leaves others alone.
+const MacAddress kOther = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02};
 
 // Called once per test or row, so no two of them share a device table.
 std::shared_ptr<DeviceManager> new_lan_manager() {
@@ -31,10 +37,16 @@
   return NeighborDevice{kNeighbor, ipv4, std::move(ipv6)};
 }
 
+// One report of both devices, each with an IPv4 address.
+std::vector<NeighborDevice> both_seen() {
+  return {seen(v4("10.0.0.20")), {kOther, v4("10.0.0.30"), {}}};
+}
+
 TEST(RefreshDevices, KeepsAddressHistories) {
   struct Step {
     NeighborDevice neighbor;
     std::int64_t now_ms;
+    bool forget_first = false;  // remove the device before this step's refresh
   };
   struct Row {
     const char* name;
@@ -70,6 +82,32 @@
        {v6("fe80::1")},
        {},
        5},
+      {"forgotten device comes back without its IPv4 history",
+       {{seen(v4("10.0.0.20")), 1},
+        {seen(v4("10.0.0.21")), 2},
+        {seen(v4("10.0.0.21")), 3, true}},
+       v4("10.0.0.21"),
+       {},
+       {},
+       {},
+       3},
+      {"forgotten device starts a new IPv4 history",
+       {{seen(v4("10.0.0.20")), 1},
+        {seen(v4("10.0.0.21")), 2},
+        {seen(v4("10.0.0.22")), 3, true},
+        {seen(v4("10.0.0.23")), 4}},
+       v4("10.0.0.23"),
+       {v4("10.0.0.22")},
+       {},
+       {},
+       4},
+      {"forgotten device loses its IPv4 address and the time",
+       {{seen(v4("10.0.0.20")), 5}, {seen(std::nullopt, {v6("fe80::1")}), 9, true}},
+       std::nullopt,
+       {},
+       {v6("fe80::1")},
+       {},
+       0},
       {"IPv6 only on a new device",
        {{seen(std::nullopt, {v6("fe80::1")}), 9}},
        std::nullopt,
@@ -95,6 +133,15 @@
        {},
        {v6("::b")},
        {v6("::a"), v6("::b")},
+       0},
+      {"forgotten device comes back without its IPv6 history",
+       {{seen(std::nullopt, {v6("::a")}), 1},
+        {seen(std::nullopt, {v6("::b")}), 2},
+        {seen(std::nullopt, {v6("::b")}), 3, true}},
+       std::nullopt,
+       {},
+       {v6("::b")},
+       {},
        0},
       {"clock before 1970 gives 0", {{seen(v4("10.0.0.20")), -5}}, v4("10.0.0.20"), {}, {}, {}, 0},
   };
@@ -105,6 +152,10 @@
     // The clock is set before each refresh, so the time recorded is the step's own time.
     for (const auto& step : row.steps) {
       clock.set(step.now_ms);
+      if (step.forget_first) {
+        EXPECT_TRUE(remove_device(*manager, kNeighbor));
+        EXPECT_FALSE(get_device(*manager, kNeighbor).has_value());
+      }
       refresh_devices(*manager, {step.neighbor}, clock);
     }
     auto device = get_device(*manager, kNeighbor);
@@ -120,7 +171,8 @@
 }
 
 // A non-empty binding is copied onto the device. An empty or erased binding leaves the name
-// already copied, and a new non-empty binding replaces it.
+// already copied, and a new non-empty binding replaces it. A forgotten device loses the copied
+// name, and on its return it takes the name bound at that time, if any.
 TEST(RefreshDevices, CopiesBoundNamesButNeverClearsThem) {
   auto manager = new_lan_manager();
   test::ManualClock clock(1);
@@ -142,6 +194,15 @@
   manager->hostname_bindings->names[kNeighbor] = "tablet";
   refresh_devices(*manager, {seen(std::nullopt)}, clock);
   EXPECT_EQ(get_device(*manager, kNeighbor)->hostname, "tablet");
+
+  ASSERT_TRUE(remove_device(*manager, kNeighbor));
+  refresh_devices(*manager, {seen(v4("10.0.0.20"))}, clock);
+  EXPECT_EQ(get_device(*manager, kNeighbor)->hostname, "tablet");
+
+  manager->hostname_bindings->names.erase(kNeighbor);
+  ASSERT_TRUE(remove_device(*manager, kNeighbor));
+  refresh_devices(*manager, {seen(v4("10.0.0.20"))}, clock);
+  EXPECT_TRUE(get_device(*manager, kNeighbor)->hostname.empty());
 }
 
 TEST(RefreshDevices, LogsItsCounts) {
@@ -167,6 +228,69 @@
           "(2 new, 1 updated)"}));
 }
 
+TEST(RefreshDevices, CountsAForgottenDeviceAsNew) {
+  auto manager = new_lan_manager();
+  test::ManualClock clock(1);
+  refresh_devices(*manager, both_seen(), clock);
+  ASSERT_TRUE(remove_device(*manager, kNeighbor));
+  // The capture begins after the removal, so only the second refresh's lines are compared.
+  test::LogCapture capture(spdlog::level::debug);
+  refresh_devices(*manager, both_seen(), clock);
+  EXPECT_EQ(
+      capture.lines(),
+      (std::vector<std::string>{
+          "[DEBUG marrowtide_pellmoray::device] Starting device refresh for interface: br-lan",
+          "[DEBUG marrowtide_pellmoray::device] Found 2 devices in neighbor table",
+          "[DEBUG marrowtide_pellmoray::device] Device refresh completed: 2 total devices "
+          "(1 new, 1 updated)"}));
+}
+
+TEST(RemoveDevice, TakesOnlyTheNamedDevice) {
+  auto manager = new_lan_manager();
+  test::ManualClock clock(1);
+  refresh_devices(*manager, both_seen(), clock);
+  manager->neighbor_online.replace({{kNeighbor, true}, {kOther, true}});
+  const auto other = get_device(*manager, kOther);
+  ASSERT_TRUE(other.has_value());
+  const std::map<MacAddress, bool> other_online = {{kOther, true}};
+
+  EXPECT_TRUE(remove_device(*manager, kNeighbor));
+  EXPECT_FALSE(get_device(*manager, kNeighbor).has_value());
+  EXPECT_EQ(get_device(*manager, kOther), other);
+  EXPECT_EQ(manager->neighbor_online.copy(), other_online);
+
+  // The table no longer holds the device, so a second removal says so and changes nothing.
+  EXPECT_FALSE(remove_device(*manager, kNeighbor));
+  EXPECT_EQ(list_devices(*manager).size(), 1u);
+  EXPECT_EQ(manager->neighbor_online.copy(), other_online);
+}
+
+// The device that comes back is compared whole with one that a second manager sees for the first
+// time, so no field may carry over from before the removal.
+TEST(RemoveDevice, LeavesNothingForTheDeviceThatComesBack) {
+  auto manager = new_lan_manager();
+  test::ManualClock clock(1);
+  refresh_devices(*manager, {seen(v4("10.0.0.20"), {v6("fe80::1")})}, clock);
+  {
+    std::lock_guard lock(manager->devices.mutex);
+    Device& device = manager->devices.value.at(kNeighbor);
+    device.bytes = {1, 2, 3, 4};
+    device.wan_rx_rate_limit = 500;
+    device.last_sample_ms = 1;
+  }
+  ASSERT_TRUE(remove_device(*manager, kNeighbor));
+
+  clock.set(2);
+  const auto neighbor = seen(v4("10.0.0.21"), {v6("fe80::2")});
+  auto untouched = new_lan_manager();
+  refresh_devices(*manager, {neighbor}, clock);
+  refresh_devices(*untouched, {neighbor}, clock);
+  auto returned = get_device(*manager, kNeighbor);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->bytes, LanWanCounters{});
+  EXPECT_EQ(returned, get_device(*untouched, kNeighbor));
+}
+
 TEST(DeviceCopies, AreIndependentOfTheTable) {
   auto manager = new_lan_manager();
   test::ManualClock clock(7);
@@ -190,6 +314,11 @@
   EXPECT_EQ(again->ipv6_addresses, std::vector<Ipv6Address>{v6("fe80::1")});
   EXPECT_EQ(again->hostname, "");
   EXPECT_TRUE(again->ipv4_history.empty());
+
+  // Forgetting the device empties the table but not the copies already taken.
+  EXPECT_TRUE(remove_device(*manager, kNeighbor));
+  EXPECT_TRUE(list_devices(*manager).empty());
+  EXPECT_EQ(again->current_ipv4, v4("10.0.0.20"));
 }
 
 }  // namespace
